When libcurl runs out of memory while parseUrl reads the scheme, host, port, user or password of an already parsed URL, the failure is treated as if the URL had no such part. The caller then gets a successful result with an empty host, for instance, and acts on a wrong origin. Such a failure should surface as std::bad_alloc, the same way as running out of memory while the URL is parsed. The text that curl allocated for a part should also be freed when copying it fails. Results and error messages for all other cases must stay as they are.

parseUrl uses libcurl's URL API in three steps: it creates a CURLU handle, parses the URL into it with curl_url_set, and reads five parts back with curl_url_get through urlPart. The first two steps treat a lack of memory properly. A null handle leads to throwOutOfMemory, and so does CURLUE_OUT_OF_MEMORY from curl_url_set. The third step does not. urlPart returns an empty string for every code other than CURLUE_OK, so CURLUE_OUT_OF_MEMORY ends up in the same branch as CURLUE_NO_HOST or CURLUE_NO_USER.

These codes mean different things. CURLUE_NO_USER is an ordinary answer about the URL, and an empty string represents it well. CURLUE_OUT_OF_MEMORY says nothing about the URL: the part may well be there, but curl could not allocate the copy it hands out. Every successful curl_url_get allocates such a copy, so each of the five reads can fail this way even though the parse before them succeeded.

Take an https URL whose host is written "H" and whose port is 8443. With enough memory, the origin is "https", "h" and "8443", and userInfo is false. If the allocation for the host fails, the present code still returns success, with an origin of "https", "" and "8443". If the allocation for the scheme fails instead, the scheme is empty, and parseOrigin then probably rejects a perfectly good https URL for its scheme. With the new code, either failure leaves parseUrl as std::bad_alloc, and no half-read origin is returned.

This matters because of what the callers do with the result. The HTTP client runs parseOrigin on the request's URL and on the URL of each hop, and the redirect code runs parseUrl on the location. Origin also has a defaulted equality operator, so origins are probably compared with one another. An empty host or port in such a comparison would give an answer that has nothing to do with the addresses involved. The client should stop with the true cause instead.

urlPart has a second, smaller weakness in the same situation. It copies curl's text into a std::string and calls curl_free afterwards. If constructing that string throws std::bad_alloc, curl_free is never reached and curl's text leaks. Since the reads will now throw on purpose when memory is short, I want ownership to be right on that path too. A unique_ptr with a deleter that calls curl_free takes the pointer before the copy is made, so the text is released whether the copy succeeds or throws.

The smallest fix would be one more comparison inside urlPart. I prefer a small class, CurlUrl, that owns the handle and is the only place that calls curl_url_set and curl_url_get. Both calls return a CURLUcode, and both pass it through one private function, checked, which calls throwOutOfMemory for CURLUE_OUT_OF_MEMORY and returns any other code unchanged. The rule then stands in one place, and a part read later through the class follows it automatically. The null check on the handle moves into the constructor, which leaves parseUrl to deal only with errors that describe the URL. I call throwOutOfMemory rather than throwing std::bad_alloc directly, because that function first gives back the memory reserve, and throwing needs memory of its own.

I considered turning every unexpected code from curl_url_get into an error in the Result, but that would change results for URLs that are accepted today. A URL without a user gives CURLUE_NO_USER, and a scheme for which curl knows no default port gives CURLUE_NO_PORT. Both have to stay empty strings. For an https URL with no port written, CURLU_DEFAULT_PORT still yields "443", and userInfo is still false when both the user and the password are absent or empty. So part keeps the old rule for all codes except the one for memory.

The error paths of the parse itself do not change either. CURLUE_BAD_PORT_NUMBER passes through checked untouched, so the "invalid port" message is built as before, and the remaining codes still become the text from curl_url_strerror. The CURLU_NON_SUPPORT_SCHEME flag moves into CurlUrl::parse together with the comment that explains it. The comment at the top of the file describes a bare unique_ptr in parseUrl, so it has to describe the class and its handling of memory instead.

A test can pin this down with curl_global_init_mem, which lets a test process give curl its own allocation functions. Letting the nth allocation fail, for increasing n, should make parseUrl throw std::bad_alloc each time until n lies beyond the last allocation, and then the full origin should come back. At no n should a successful result with an empty host appear. Run under a leak checker, the same loop also covers the release of the handle. A leak of curl's text needs the std::string copy itself to fail, so that case calls for a host name too long for the string's internal buffer and a failing operator new.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute URL with libcurl's URL API into a lower-cased scheme and host, a port text,
- * and whether user information was given. The CURLU handle sits in a unique_ptr so that every
- * return frees it, and each part is copied out of curl's memory before that memory is freed.
+ * and whether user information was given. CurlUrl owns the CURLU handle and frees each text that
+ * curl hands out, also when copying it fails. When curl runs out of memory, in parsing or in
+ * reading a part, std::bad_alloc is thrown.
  * parseOrigin runs parseUrl and keeps only https origins.
  */
 #include "agent/platform/http_url.h"
@@ -23,6 +24,12 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// For the texts that curl_url_get allocates.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 // The port as typed, colon included: ":-1" in "https://h:-1/x".
 std::string portText(std::string_view url) {
   auto scheme = url.find("://");
@@ -41,33 +48,51 @@
   return colon == std::string_view::npos ? std::string() : std::string(auth.substr(colon));
 }
 
-std::string urlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
-  std::string out(text);
-  curl_free(text);
-  return out;
-}
+// One URL in curl's parsed form. curl reports a lack of memory by value; here it always becomes
+// an exception, so that it is not taken for a fault of the URL or for a part the URL lacks.
+class CurlUrl {
+ public:
+  CurlUrl() : handle_(curl_url()) {
+    if (!handle_) throwOutOfMemory();
+  }
+
+  CURLUcode parse(const std::string& url) {
+    // CURLU_NON_SUPPORT_SCHEME lets a scheme curl cannot fetch parse too, so parseOrigin can name
+    // that scheme in its error.
+    return checked(
+        curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME));
+  }
+
+  // The text of a part; empty when the URL has no such part.
+  std::string part(CURLUPart which, unsigned flags = 0) const {
+    char* raw = nullptr;
+    CURLUcode rc = checked(curl_url_get(handle_.get(), which, &raw, flags));
+    CurlText text(raw);
+    return rc == CURLUE_OK && text ? std::string(text.get()) : std::string();
+  }
+
+ private:
+  static CURLUcode checked(CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) throwOutOfMemory();
+    return rc;
+  }
+
+  std::unique_ptr<CURLU, UrlDeleter> handle_;
+};
 
 }  // namespace
 
 Result<ParsedUrl> parseUrl(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) throwOutOfMemory();
-  // CURLU_NON_SUPPORT_SCHEME lets a scheme curl cannot fetch parse too, so parseOrigin can name
-  // that scheme in its error.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CurlUrl u;
+  CURLUcode rc = u.parse(url);
   if (rc == CURLUE_BAD_PORT_NUMBER) {
     return {{}, "invalid port \"" + portText(url) + "\" after host"};
   }
-  if (rc == CURLUE_OUT_OF_MEMORY) throwOutOfMemory();
   if (rc != CURLUE_OK) return {{}, curl_url_strerror(rc)};
   ParsedUrl p;
-  p.origin = {lowerAscii(urlPart(u.get(), CURLUPART_SCHEME)),
-              lowerAscii(urlPart(u.get(), CURLUPART_HOST)),
-              urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
-  p.userInfo =
-      !urlPart(u.get(), CURLUPART_USER).empty() || !urlPart(u.get(), CURLUPART_PASSWORD).empty();
+  p.origin = {lowerAscii(u.part(CURLUPART_SCHEME)), lowerAscii(u.part(CURLUPART_HOST)),
+              u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  p.userInfo = !u.part(CURLUPART_USER).empty() || !u.part(CURLUPART_PASSWORD).empty();
   return {p, std::nullopt};
 }
 
